When memory runs short while a document's result is being handed over, DocumentExtractor::textOf can misreport it. A partial result whose text cannot be copied gets two log lines for one document, the first promising a text that the caller never receives. If memory runs out while the reason line itself is built or logged, a text that was read is thrown away, or std::bad_alloc escapes to the caller. A document should get at most one line, stating its final result, and a failed log line should cost neither the text nor an exception.

textOf does its work inside a single try block. It calls extract_, logs a line through reasonLog_ if the reason is neither ok nor okEmpty, and then copies the text into a QByteArray. The handler for std::bad_alloc logs an outOfMemory line and returns std::nullopt. Its comment says that it is for the copy of a long text, because the engine reports its own lack of memory. The trouble is that the log call stands before that copy and inside the same try block.

The first consequence shows with a partial result. Suppose extract_ returns Reason::partial, the detail "page 3 failed" and a very long text. The present code logs "PDF document: partial: page 3 failed" and then starts the copy. If the copy throws, the handler logs a second line, which probably reads "PDF document: out-of-memory", and the caller gets std::nullopt. The first line is then wrong, since partial means that there is some text. The header of this class also promises the reason in one line, so a log that counts lines per document counts this one twice.

The second consequence needs no long text. Suppose the result is partial with the text "Hello\n", and std::bad_alloc comes from reasonLine or from the log function itself. The handler cannot tell this from a failed copy, so it reports outOfMemory and returns std::nullopt, although "Hello\n" is short and already read. If the log call in the handler runs out of memory as well, the exception leaves textOf, and the caller gets neither a text nor std::nullopt.

Both have the same cause: the code logs a result before it is final, and one handler covers two different failures. So I separate the two steps. textOf first settles a reason, a detail and a text, and logs after the try block. The reason starts as Reason::outOfMemory and takes the engine's value once the copy has succeeded. If extract_ or the copy throws std::bad_alloc, the three values already describe that outcome, because emplace leaves the optional empty when the constructor throws. The handler therefore has nothing to do, and its comment should say so. Taking over the detail is a move between two strings, which does not allocate.

A smaller remedy would be to move the log call below the copy and stay in the same try block. That cures the double line for a failed copy, but a failure while logging would still land in the handler and discard the copied text. Logging outside the try block without any protection would be worse, because std::bad_alloc would then reach the caller at the first failure. So the log step gets a handler of its own, in a small helper next to reasonLine, which also takes over the test for ok and okEmpty and the test for an empty log function.

The price is that a line which cannot be built or logged for lack of memory is dropped, so in that rare case a partial text arrives without its reason. I accept this, because the readers take partial texts anyway and the text is worth more to the user than the line about it. Trying again with a shorter line is not attractive: the log function may have written something before it threw, and a second call could bring back the two lines. Exceptions of other types still pass through, as they do now.

With the new order, the first example gives one outOfMemory line and std::nullopt. The second gives "Hello\n" and no line when the log function throws std::bad_alloc. An ordinary partial result still gives its text and its single line with the same wording. A further gain is that the Extraction ends with the try block, so the engine's string is freed before the line is built, at the moment when memory may be short.

reasonLine currently takes a whole Extraction, and the handler has to make up an empty one just to pass a reason. Since the reason and the detail now live apart from the Extraction, reasonLine should take them directly. The description at the top also has to change, because it puts the logging before the copy.

A test should pin down a log function that throws std::bad_alloc on a partial result: the text must come back and nothing may be thrown. Another should have the extraction function throw std::bad_alloc and expect std::nullopt with exactly one line. The failed copy itself is hard to provoke, since it needs an allocation in QByteArray to fail on demand, so for that case the order of the steps has to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns RTF, HTML and PDF bytes into UTF-8 text through one extraction function. Each reader
  * passes its bytes and a document kind to DocumentExtractor::textOf. That method runs the
- * function, logs one line through the reason log for any result other than ok or okEmpty, and
- * copies any returned text into a QByteArray.
+ * function and copies any returned text into a QByteArray. Only then is the result final, and
+ * one line goes to the reason log if it is anything other than ok or okEmpty.
  */
 #include "platform/engine/EngineTextReaders.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace quillow {
 namespace {
@@ -25,11 +26,24 @@
 
 // Builds "PDF document: " followed by the reason's name; ": " and the detail are appended only
 // when the detail is not empty.
-std::string reasonLine(DocumentKind kind, const Extraction& extraction) {
+std::string reasonLine(DocumentKind kind, Reason reason, std::string_view detail) {
     std::string line(kindName(kind));
-    line.append(" document: ").append(reasonName(extraction.reason));
-    if (!extraction.detail.empty()) line.append(": ").append(extraction.detail);
+    line.append(" document: ").append(reasonName(reason));
+    if (!detail.empty()) line.append(": ").append(detail);
     return line;
+}
+
+// Logs the final result of one document, unless it is ok or okEmpty or there is no log.
+void logReason(const DocumentExtractor::ReasonLog& reasonLog, DocumentKind kind, Reason reason,
+               std::string_view detail) {
+    const bool isWhole = reason == Reason::ok || reason == Reason::okEmpty;
+    if (isWhole || !reasonLog) return;
+    try {
+        reasonLog(reasonLine(kind, reason, detail));
+    } catch (const std::bad_alloc&) {
+        // The line is given up, so that the caller still gets a text that was read. There is no second
+        // attempt: the log may have written a part of the line already.
+    }
 }
 
 } // namespace
@@ -39,21 +53,26 @@
     , reasonLog_(std::move(reasonLog)) {}
 
 std::optional<QByteArray> DocumentExtractor::textOf(const QByteArray& bytes, DocumentKind kind) const {
+    // The result if memory runs out before the text is copied.
+    Reason reason = Reason::outOfMemory;
+    std::string detail;
+    std::optional<QByteArray> text;
     try {
-        const Extraction extraction =
+        Extraction extraction =
             extract_(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))), kind);
-        // Any other reason is logged, even when a text is still returned below.
-        const bool isWhole = extraction.reason == Reason::ok || extraction.reason == Reason::okEmpty;
-        if (!isWhole && reasonLog_) reasonLog_(reasonLine(kind, extraction));
-        if (!extraction.text) return std::nullopt;
-        return QByteArray(extraction.text->data(), static_cast<qsizetype>(extraction.text->size()));
+        if (extraction.text) {
+            text.emplace(extraction.text->data(), static_cast<qsizetype>(extraction.text->size()));
+        }
+        // The engine's reason holds only once its text has been copied.
+        reason = extraction.reason;
+        detail = std::move(extraction.detail);
     } catch (const std::bad_alloc&) {
         // The engine reports its own lack of memory. This handler is for the copy of a long text.
-        Extraction nothing;
-        nothing.reason = Reason::outOfMemory;
-        if (reasonLog_) reasonLog_(reasonLine(kind, nothing));
-        return std::nullopt;
+        // Nothing is left to do: the reason is still outOfMemory, and there is no text.
     }
+    // A reason may be logged even when a text is returned.
+    logReason(reasonLog_, kind, reason, detail);
+    return text;
 }
 
 std::optional<AttributedString> EngineRtfTextReader::initWithRTF(const std::optional<QByteArray>& bytes) {
